An exception thrown by a scene's preload during a background load terminates the whole program. Let a preload fail this way: log an error once, naming the scene and the reason, and continue the load without preloaded data, so its caller isn't left waiting.

The worker thread calls `preload` directly and assigns its return value to `raw->result`. Nothing around that call catches an exception, so one that escapes leaves the thread function and the runtime calls `std::terminate`. Preloads read and parse scene data, so throwing is a natural way for them to report a missing or malformed file, yet today it ends the game.

I catch the exception in the worker and keep its text in the `Background` entry, in a field written before `finished` is stored. The existing ordering then covers the error just as it covers `result`. The worker doesn't log it, because nothing suggests that `Log` is safe to call from another thread. `PollBackgroundLoads` logs it after joining the worker and then clears it. Clearing matters because a load held by `allowSceneActivation` is looked at again on every poll and would otherwise repeat the message.

After a failure I could abandon the load, but its `AsyncOperation` would then never finish, and a loading screen polling it would wait forever. Instead the load goes on with an empty `result`. Builders probably handle empty data already, since a scene can be loaded without any preload, but any builder that relies on its preload should be checked. The scene name is looked up through `b.index`, which assumes that the build list is not replaced while a load is running; the switch itself probably depends on that too.

Take a preload that reports 0.5 and then throws `std::runtime_error("bad mesh")`. Today progress reaches 0.45 and the process terminates. With the change, the next poll that finds the worker finished logs `preload of scene "Levels" failed: bad mesh` for a scene named Levels, sets progress to 0.9 and moves on to the activation check. A thrown `int` gives `unknown exception` as the reason. A test should hold activation over two polls, expect one error line, then allow activation and expect the builder to receive a null pointer and the operation to finish.

@@ -33,7 +33,9 @@
   std::shared_ptr<AsyncOperation> op;
   std::thread worker;
   std::shared_ptr<void> result;
-  // Stored after result, so a thread that reads true here can also read result.
+  // Why the preload threw, in which case result stays empty. Cleared once it has been logged.
+  std::optional<std::string> error;
+  // Stored after result and error, so a thread that reads true here can also read both.
   std::atomic<bool> finished{false};
 };
 
@@ -136,7 +138,15 @@
       // Reports are clamped and scaled to leave the last tenth for the switch: 0.5 shows as 0.45,
       // and 2 shows as 0.9. The captured op keeps the progress value alive even if the caller
       // drops its pointer.
-      raw->result = preload([op](float p) { op->progress_.store(0.9f * std::min(1.f, std::max(0.f, p))); });
+      auto report = [op](float p) { op->progress_.store(0.9f * std::min(1.f, std::max(0.f, p))); };
+      // An exception that left the thread would terminate the program.
+      try {
+        raw->result = preload(report);
+      } catch (const std::exception& e) {
+        raw->error = e.what();
+      } catch (...) {
+        raw->error = "unknown exception";
+      }
       raw->finished.store(true);
     });
   } else {
@@ -162,6 +172,13 @@
       continue;
     }
     if (b.worker.joinable()) b.worker.join();
+    if (b.error) {
+      // Logged here to keep the log on the main thread. The load goes on without data, so that its
+      // caller is not left waiting for an operation that never finishes.
+      const std::string& name = S().list[static_cast<size_t>(b.index)].name;
+      Log::Error("preload of scene \"" + name + "\" failed: " + *b.error);
+      b.error.reset();
+    }
     b.op->progress_.store(0.9f);
     // A load held back by its caller stays in the list at 0.9 and is looked at again on the next
     // poll.
